The mirror benchmark gives one figure for loading the catalogue from the encrypted database, so a slow load cannot be blamed on the database reads or on the build. It also times no write to the mirror, although a device adjusts stock there between pulls. I want two more figures in the table: reading and decoding the mirrored rows without building the catalogue, and writing the stock changes of a ten-dish order. The stock benchmark must fail if the wrong number of dishes changes. The existing benchmark names and figure labels stay as they are, so that runs can still be compared.

The load benchmark times `repository.load()` as a whole, and its label in the table says as much: reads plus build. The build is also timed alone, but from rows that are already in memory. When the load gets slower, a reader has to subtract one median from another to guess where the time went, and those two medians come from different conditions. A direct figure for the reads answers the question without the subtraction.

The second gap is writing. `MirrorStore` declares `addStock`, which adjusts the stock of mirrored rows between pulls, and nothing here times it. The point of sale probably waits on that write around a sale, so it belongs beside the loads.

The stock benchmark cannot simply be added on top of the present setup, because of how the rows are stored. The fill numbers them with `QString::number(++number)`, so the first row of each table is stored under "1", the second under "2", and so on. The payload of the first product, however, says "p-00000". Loading the whole catalogue does not suffer from this, since it takes every row of a table, but `addStock` takes its changes by row id.

Take the dish "p-00020", which starts with 20 units and counts its stock. Under the present fill it is the twenty-first product, so its row is stored under "21". A change of -1 for "p-00020" would match no row, `addStock` would answer false, and I would be timing a lookup that finds nothing. With each row stored under `textOf(row.at("id"))`, the same change finds its row and takes the stock from 20 to 19, and the next iteration puts it back to 20.

Every row that `catalogueMirror` makes carries an "id", including the business row and the payment methods, whose code doubles as the id. Within a table the ids are distinct, so the insert cannot collide. The stored ids become a little longer than the bare numbers, which may move the load figure slightly against older runs. I accept that, because a real mirror is stored under the server's ids and the benchmark should resemble it.

Three benchmarks now need a filled encrypted file, so the setup inside the load benchmark becomes a function of its own, `openFilledMirror`. It fills the file, closes it, opens it again and pays for the opening with an empty job, in the same order as today. It returns the database together with the opening time in milliseconds. The caller owns the `QTemporaryDir`, so the folder outlives the database.

I considered letting that function append to `openTimes` directly, but that would spoil an existing figure. The table prints `openTimes.front()` as the opening before the load. If someone filtered the run down to the stock benchmark, the table would show an opening that preceded no load. So only the load benchmark records the opening time, and the other two ignore it.

Sharing a single filled file between the three benchmarks would save setup time, but it would break the meaning of the first load. That figure relies on an empty page cache, and the stock benchmark leaves rows changed after an odd number of iterations. A separate file per run keeps the benchmarks independent of their order and of the command-line filter.

Timing is the other shared part. `timeRead` measures and then checks a `CatalogSnapshot`, which suits neither a `MirrorTables` nor a bool. I move the measurement into `timeIteration`, which sets the iteration time, keeps it in milliseconds and returns the result of the work. `timeRead` becomes that call followed by `checkCatalogue`. The wrong-PIN loop repeats the same clock code by hand, so it goes through the helper too. The helper stops the clock before it returns, so checks and the destruction of large results stay outside the measured time, as they do now.

For the reads I call `rowsFor(CatalogMapper::tables())`, the tables that a catalogue is built from, in the order they are read. `CatalogRepository` probably does the same before it builds. Timing raw SELECT statements through `transaction` would leave out the JSON decoding, which is part of what a load pays and may well be a large share of it. The loop checks that the products table comes back with `productCount` rows, so an empty or truncated read cannot pass as a fast one.

The stock benchmark needs dishes whose stock is really counted. In the generated menu a product tracks stock when its number is a multiple of 5, and it has 0 units when the number ends in 5. It is switched off when the number leaves 10 on division by 20. Multiples of 20 are therefore switched on, tracked and stocked with 20 units. Ten of them reach "p-00180", well within the 2,000 dishes of the smallest scale.

Google Benchmark chooses the iteration count, so always selling would drive the stock far below zero, and I would not know whether `addStock` treats that case differently. Alternating between -1 and +1 keeps each dish at 19 or 20 however long the run is. Both directions update the same ten rows, so they should cost about the same and can share one set of timings. The label says that the order is sold or given back, so the figure does not claim to cover sales alone.

`addStock` only answers whether any row changed, so one good id among ten would satisfy it. I keep that check in the loop because it costs nothing, and add a stronger one after it. The generated stock is always 0 or 20, so the number of products at 19 units must be 10 when the last iteration sold and 0 when it gave back. This catches a missed dish as well as a change to a dish outside the order. It reads and decodes every product, so it runs once per benchmark run and not in each iteration.

In the table, the two new lines follow the opening figure and come before the PIN checks. The existing labels do not change, which matters because `Figures` writes them to the file used for setting two runs side by side. A useful first run is one filtered to the stock benchmark: it should finish without an error, show its own timing, and leave the load and opening figures at zero.

@@ -1,12 +1,15 @@
 // Times what a linked device rebuilds from its configuration mirror: the catalogue of 2,000 products
 // (times the benchmarks' scale, one in ten sold out) and 300 modifiers (in memory, and loaded from the
 // encrypted database, the first load on a freshly opened file apart, with the file's opening before it
-// as a figure of its own), and the check of a wrong PIN against ten workers' bcrypt hashes at cost 10,
+// as a figure of its own); the same rows read from that database without the build; the stock changes of
+// a ten-dish order written to it; and the check of a wrong PIN against ten workers' bcrypt hashes at cost 10,
 // which must try every hash: on all cores, and with the pool held to two threads.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include "tepali_data/catalog/catalog_mapper.h"
 #include "tepali_data/catalog/catalog_repository.h"
 #include "tepali_data/database/tepali_local_database.h"
+#include "tepali_data/mirror/mirror_store.h"
 #include "tepali_data/secrets/database_key_store.h"
 #include "tepali_data/staff/pin_verifier.h"
 #include "tepali_data/testing/await_task.h"
@@ -43,18 +47,29 @@
 
 std::vector<double> buildTimes;
 std::vector<double> loadTimes;
+/// Reading and decoding the mirror's rows, without the build.
+std::vector<double> readTimes;
+/// Writing the stock changes of one order to the mirror.
+std::vector<double> stockTimes;
 /// Opening the encrypted file before the first load, once a run of the load.
 std::vector<double> openTimes;
 /// The PIN checks on Qt's shared pool, then on the pool held to two threads.
 std::vector<double> pinTimes[2];
 
-/// Times one iteration's `read` of the catalogue by hand, keeping the time in `times` (ms).
-template <typename Read> void timeRead(benchmark::State& state, std::vector<double>& times, Read read) {
+/// Times one iteration's `work` by hand, keeping the time in `times` (ms), and answers its result.
+template <typename Work>
+auto timeIteration(benchmark::State& state, std::vector<double>& times, Work work) {
     const auto start = SteadyClock::now();
-    const CatalogSnapshot catalog = read();
+    auto result = work();
     const std::chrono::duration<double> took = SteadyClock::now() - start;
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1e3);
+    return result;
+}
+
+/// Times one iteration's `read` of the catalogue, then checks the catalogue off the clock.
+template <typename Read> void timeRead(benchmark::State& state, std::vector<double>& times, Read read) {
+    const CatalogSnapshot catalog = timeIteration(state, times, read);
     checkCatalogue(state, catalog);
 }
 
@@ -66,19 +81,25 @@
 }
 BENCHMARK(buildCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void loadCatalogueFromEncryptedMirror(benchmark::State& state) {
-    const QTemporaryDir folder;
+/// An open database, and how long its file took to open (ms).
+struct OpenedMirror {
+    std::shared_ptr<TepaliLocalDatabase> database;
+    double openingTime;
+};
+
+/// Stores the catalogue's mirror in an encrypted file in `folder`, each row under its own id, and
+/// answers the file opened again.
+OpenedMirror openFilledMirror(const QTemporaryDir& folder) {
     const QString key = DatabaseKeyStore::generate();
     auto database = TepaliLocalDatabase::openEncrypted(key, {folder.path(), folder.path()});
     const MirrorTables mirror = catalogueMirror();
     auto fill = [&mirror](Transaction& transaction) {
         for (const QString& table : mirror.tables()) {
-            int number = 0;
             for (const Json& row : mirror.rows(table)) {
                 transaction.execute(
                     QStringLiteral("INSERT INTO mirror_rows (entity, id, business_id, sync_seq, payload) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                    {table, QString::number(++number), QStringLiteral("b1"), qint64(1), dumpJson(row)});
+                    {table, textOf(row.at("id")), QStringLiteral("b1"), qint64(1), dumpJson(row)});
             }
         }
     };
@@ -91,7 +112,13 @@
     const auto opening = SteadyClock::now();
     awaitTask(database->transaction([](Transaction&) {}));
     const std::chrono::duration<double> opened = SteadyClock::now() - opening;
-    openTimes.push_back(opened.count() * 1e3);
+    return {std::move(database), opened.count() * 1e3};
+}
+
+void loadCatalogueFromEncryptedMirror(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const auto [database, openingTime] = openFilledMirror(folder);
+    openTimes.push_back(openingTime);
     const CatalogRepository repository(std::make_shared<MirrorStore>(database));
     for (auto _ : state) {
         timeRead(state, loadTimes, [&repository] { return awaitTask(repository.load()); });
@@ -99,6 +126,62 @@
     awaitTask(database->close());
 }
 BENCHMARK(loadCatalogueFromEncryptedMirror)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The rows a catalogue is built from, read and decoded with nothing built from them.
+void readEncryptedMirror(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const auto database = openFilledMirror(folder).database;
+    const MirrorStore store(database);
+    for (auto _ : state) {
+        const MirrorTables mirror = timeIteration(
+            state, readTimes, [&store] { return awaitTask(store.rowsFor(CatalogMapper::tables())); });
+        if (mirror.rows(QStringLiteral("products")).size() != productCount) {
+            state.SkipWithError("the mirror lost products");
+        }
+    }
+    awaitTask(database->close());
+}
+BENCHMARK(readEncryptedMirror)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+constexpr int orderDishes = 10;
+
+/// A change of `units` for each dish of the order. Its dishes are every twentieth of the menu: those are
+/// switched on, count their stock and start with 20 units.
+StockChanges orderStock(qint64 units) {
+    StockChanges changes;
+    for (int d = 0; d < orderDishes; ++d) {
+        changes.append(std::pair(numbered("p", d * 20), units));
+    }
+    return changes;
+}
+
+// Sells the order and gives it back by turns, so that the stock stays at 19 or 20 however long it runs.
+void changeStockInEncryptedMirror(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const auto database = openFilledMirror(folder).database;
+    const MirrorStore store(database);
+    const QString table = QStringLiteral("products");
+    bool sold = false;
+    for (auto _ : state) {
+        sold = !sold;
+        const StockChanges changes = orderStock(sold ? -1 : 1);
+        const bool changed = timeIteration(
+            state, stockTimes, [&] { return awaitTask(store.addStock(table, changes)); });
+        if (!changed) {
+            state.SkipWithError("the order changed no stock");
+        }
+    }
+    // The menu starts with stocks of 0 and 20 alone: 19 marks the dishes sold and not given back.
+    const QList<Json> products = awaitTask(store.rows(table));
+    const auto lowered = std::count_if(products.begin(), products.end(), [](const Json& product) {
+        return product.at("stock_qty").get<int>() == 19;
+    });
+    if (lowered != (sold ? orderDishes : 0)) {
+        state.SkipWithError("the order changed the stock of the wrong dishes");
+    }
+    awaitTask(database->close());
+}
+BENCHMARK(changeStockInEncryptedMirror)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Argument: the most threads the checks may use; 0 leaves Qt's shared pool as it is (one per core).
 void wrongPinWithTenWorkers(benchmark::State& state) {
@@ -115,12 +198,9 @@
     }
     const PinVerifier verifier(threads > 0 ? &held : QThreadPool::globalInstance());
     for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        const bool signedIn =
-            awaitTask(verifier.verify(QStringLiteral("0000"), staff, numbered("w", 3))).has_value();
-        const std::chrono::duration<double> took = SteadyClock::now() - start;
-        state.SetIterationTime(took.count());
-        pinTimes[threads > 0 ? 1 : 0].push_back(took.count() * 1e3);
+        const bool signedIn = timeIteration(state, pinTimes[threads > 0 ? 1 : 0], [&verifier, &staff] {
+            return awaitTask(verifier.verify(QStringLiteral("0000"), staff, numbered("w", 3))).has_value();
+        });
         if (signedIn) {
             state.SkipWithError("a wrong PIN signed someone in");
         }
@@ -148,6 +228,9 @@
         .value("its first time, on an empty page cache", loadTimes.empty() ? 0.0 : loadTimes.front(), "ms")
         .value("opening the file before it (key, migrations)", openTimes.empty() ? 0.0 : openTimes.front(),
                "ms")
+        .times("read its rows from the encrypted mirror, without the build", readTimes)
+        .times("write the stock of a " + std::to_string(orderDishes) + "-dish order, sold or given back",
+               stockTimes)
         .times("wrong PIN against 10 workers (bcrypt cost 10)", pinTimes[0])
         .times("the same with the pool held to 2 threads", pinTimes[1])
         .print();
